The comment on when a replace falls back to the plain move says "Windows before 10", but early Windows 10 releases lack the POSIX rename too. Correct it, and make the fall-back condition readable without untangling a double negative. Results must stay the same.

In `replace`, the rename with POSIX semantics runs first, and its error code decides whether the plain move gets a turn. The comment there lists "Windows before 10" among the systems that refuse the rename, while the class documentation says the rename needs Windows 10 1709 or later. A maintainer who trusts the comment would conclude that every Windows 10 machine takes the rename path, and could judge the fall-back to matter less than it does. The condition adds to the trouble: it is written as two negations joined by `&&`, and its explanation comes only after the early return, so the reader has to invert it to learn when the move runs.

I put the question into a predicate, `moveMaySucceed`, beside `blockedByAnotherHandle`, because the file already names such groups of error codes that way. Its comment carries both reasons for falling back and the corrected version. Fixing only the version would be smaller, but the reasons would still sit below a test that states their opposite. I leave `refusedAsUnknown` as it is, since the Windows black-box test calls it directly and access denied is not a sign of an unknown request. The predicate calls it and adds `ERROR_ACCESS_DENIED`.

The new condition is the old one by De Morgan's law, so each code takes the same branch. With `ERROR_ACCESS_DENIED`, the present test `code != ERROR_ACCESS_DENIED` is false, so `closeOwnHandles` and the move follow; under the new lines `moveMaySucceed` is true and the same calls follow. With `ERROR_SHARING_VIOLATION` left after the retries, the present lines return it before any handle is closed. The new lines do so too, because that code is neither access denied nor a sign of an unknown request.

No caller has to change. A test with a fake `Steps` should pin down both sides: access denied from the rename leads to `closeOwnHandles` and then `moveReplacing`, while a lasting sharing violation reaches neither. Such cases probably exist already, and they should pass unaltered.

@@ -22,6 +22,15 @@
 // access denied, whatever that handle's sharing.
 bool blockedByAnotherHandle(unsigned long code) {
   return sharingRefused(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Whether the plain move may still succeed where the rename with POSIX
+// semantics gave `code`. Either the rename is unknown there (Windows before
+// 10 version 1709, FAT32, exFAT, most SMB shares), or the file system
+// ignores the semantics asked for, and the run's own lock handle blocks the
+// rename as access denied.
+bool moveMaySucceed(unsigned long code) {
+  return ReplacingMove::refusedAsUnknown(code) || code == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -101,10 +110,10 @@
   // A move would replace a read-only file as if it were not.
   if (steps_.readOnly(to)) return ERROR_ACCESS_DENIED;
   unsigned long code = retried(&ReplacingMove::renameOnce, from, to, sharingRefused);
-  if (!refusedAsUnknown(code) && code != ERROR_ACCESS_DENIED) return code;
-  // Refused (Windows before 10, FAT32, exFAT, most SMB shares), or, on a
-  // file system that ignores the semantics asked for, blocked by the run's
-  // own lock handle: the move needs the target closed.
+  // Done, or refused in a way that would stop the move as well: the run's
+  // own handles are left alone.
+  if (!moveMaySucceed(code)) return code;
+  // Unlike the rename, the move needs the target closed.
   steps_.closeOwnHandles(to);
   code = retried(&ReplacingMove::moveOnce, from, to, blockedByAnotherHandle);
   // Still refused for another process's handle, which is no lack of rights.
